The Schedule D case V tests treat the dividend list and the interest and patents list as lesser lists. Their helpers cannot give such a row a number, and a whole list can be compared only for trade-type rows. A fault in ordering, totalling, deleting or releasing several dividend or interest rows could therefore pass unnoticed. Cover both lists with several rows each: number order and totals after a read, a row kept while one figure is left, deletion of a single row, reading again for interest, and release of their work lists. Existing checks stay as they are.

The fixture builds its rows through small Add helpers. AddDividend and AddInterest create a row, fill the description and the amounts and append it to the CTAP's list. Neither takes a row number, so every row they make leaves the helper with row_number 0, the value that asks the writer to assign one. A test of number order needs rows that arrive in the wrong order with numbers already set, and these two helpers cannot produce such rows.

The reading side has the same limit. Descriptions and Numbers both take a const ScheduleDVTradeRow*, so they serve the trade list and the overseas property list, which share that row type. A dividend or interest chain cannot be passed to them at all. A test has to look at the head row and its next pointer by hand, and that style discourages anyone from storing more than one row.

This matters because the header gives dividends and interest readers, writers, record types and sequences of their own: 204 with sequence 3051 and 205 with sequence 3052. Their row structures are distinct too. A mistake in linking the second row, or in working out its total, could probably sit in one of those functions while every trade check still passes.

I start with the helpers. NewDividend and NewInterest return a row that belongs to no list yet, with an optional number that defaults to 0, and the Add functions become one-line wrappers that append the result. This is the shape of a separate function that builds the row and another that links it. The default keeps existing calls such as AddDividend(6, "Dividend", 10, 0, 0) compiling, and they still leave the number at 0.

For the reading side I turn Descriptions and Numbers into templates over the row type instead of writing an overload for each structure. Their bodies use only description, row_number and next, which all three row types have. Existing callers pass typed pointers, so the row type is deduced and no call changes. I also add Totals, which copies out total_assessable. It applies to dividend and interest rows only, and I say so in its comment.

The order test shows the difference best. Take dividends Alpha without a number, Delta with 9 and Gamma with 7. Under the present helpers there is no parameter for 9 or 7, so all three rows go out with row_number 0 and would take 1, 2 and 3 in list order, which proves nothing about sorting. With the new parameter the list holds 1, 9 and 7 after the write and must come back as Alpha, Gamma, Delta with 1, 7 and 9.

The same test checks the totals as whole vectors. Alpha has 100 net, 15 withheld and 5 underlying, which gives 120; Gamma gives 2 plus 1, so 3; Delta gives 1. On the interest side South is 30, East is 12 and North is 100. SumScheduleDVIncome then has to answer 266, because the header defines a dividend or interest row's income as its amount together with its taxes. All these figures are whole numbers that a double holds exactly, so comparing vectors with EXPECT_EQ is safe.

The next case is the empty-row rule. The header says that a row is deleted, or not created, when its fields are all empty. The interesting boundary is a row with no description and one figure. I store a dividend that has only 4 of underlying tax and an interest row that has only 6 of withholding tax, each followed by an ordinary row. Both must survive the write and read back with totals 4 and 6.

I then set that last figure to 0 and write again. Record 1 of type 204 and record 1 of type 205 must be gone, while the rows numbered 2 remain. The rows still hold total_assessable from the read at that moment. The header's field list for both types has no total among the stored fields, so a leftover total must not keep an emptied row alive, and the test pins that down as well.

For deletion I extend the existing property test at its end, where g_CurrentCTAPCode is already 6. Two dividends and two interest rows take numbers 1 and 2 in their own sequences, so the same number names a row in both lists. Deleting 204 number 1 and 205 number 2 must leave 204 number 2 and 205 number 1. A delete that ignored the type, or took a neighbour, would fail one of the four checks. The closing check that nothing was reported then covers these deletes too.

The test of reading again ends with dividends, so I continue it with interest. Storing the interest row must clear interest_and_patents_loaded and leave dividends_loaded at 1, since each list has a flag of its own. A keyed amount of 70 then survives an ordinary read. After a forced read the total must be 100, from the stored 80 and 20. If the keyed 70 stayed in the list and the total were worked out again from it, the total would be 90, whereas the stored figures give 100.

The last gap is the work lists. The header says that releasing one detaches a CTAP list made of the same rows and leaves it not loaded. I check two situations for dividends and interest. A work list of unrelated rows is released first, and the CTAP's lists must keep their rows and flags. Then the CTAP's own list is made the work list, and its release must null both pointers and clear the flag. The interest list must be untouched while the dividend list goes, and a later unforced read must bring both back.

I deliberately do not assert what the dividend and interest writers do when a work list is set. The header says that the trade and overseas writers take the work list, and it promises nothing of the kind for the other two. A check there would rest on an inference from silence. I likewise keep the new cases within the current period, because WriteScheduleDVDividend and WriteScheduleDVInterestAndPatents have no period parameter.

One ownership point needs care. A row from NewDividend or NewInterest belongs to nobody until a list or a work list takes it. In the new test each one goes straight into the matching global and is released by the matching Free function, so nothing leaks and nothing is freed twice. No production code has to change, since every expectation follows from the header's contract or from figures of the kind that the file already uses.

@@ -71,22 +71,33 @@
     }
     // The total is not set here. It is expected after a read as the sum of the three amounts: 100
     // net, 15 withheld and 5 underlying give 120.
-    static void AddDividend(std::int32_t code, const char* description, double net, double withheld,
-                            double underlying) {
+    static ScheduleDVDividendRow* NewDividend(const char* description, double net, double withheld,
+                                              double underlying, std::uint32_t number = 0) {
         auto* row = new ScheduleDVDividendRow{};
         std::snprintf(row->description, sizeof row->description, "%s", description);
         row->net_dividend = net;
         row->withholding_tax = withheld;
         row->underlying_tax = underlying;
-        Append(Block(code).dividends, row);
+        row->row_number = number;
+        return row;
+    }
+    static void AddDividend(std::int32_t code, const char* description, double net, double withheld,
+                            double underlying, std::uint32_t number = 0) {
+        Append(Block(code).dividends, NewDividend(description, net, withheld, underlying, number));
     }
     // As with dividends the total is left to the reader: 80 received and 20 withheld give 100.
-    static void AddInterest(std::int32_t code, const char* description, double received, double withheld) {
+    static ScheduleDVInterestRow* NewInterest(const char* description, double received, double withheld,
+                                              std::uint32_t number = 0) {
         auto* row = new ScheduleDVInterestRow{};
         std::snprintf(row->description, sizeof row->description, "%s", description);
         row->amount_received = received;
         row->withholding_tax = withheld;
-        Append(Block(code).interest_and_patents, row);
+        row->row_number = number;
+        return row;
+    }
+    static void AddInterest(std::int32_t code, const char* description, double received, double withheld,
+                            std::uint32_t number = 0) {
+        Append(Block(code).interest_and_patents, NewInterest(description, received, withheld, number));
     }
 
     // Drops what the return record holds, so that the next read goes to the file.
@@ -94,12 +105,21 @@
 
     // Copies the text out in list order, so the result stays valid after the rows are freed. A
     // null list gives an empty vector.
-    static std::vector<std::string> Descriptions(const ScheduleDVTradeRow* row) {
+    template <class Row>
+    static std::vector<std::string> Descriptions(const Row* row) {
         std::vector<std::string> out;
         for (; row != nullptr; row = row->next) out.emplace_back(row->description);
         return out;
     }
-    static std::vector<std::uint32_t> Numbers(const ScheduleDVTradeRow* row) {
+    // For dividend and interest rows only: trade and property rows have no total.
+    template <class Row>
+    static std::vector<double> Totals(const Row* row) {
+        std::vector<double> out;
+        for (; row != nullptr; row = row->next) out.push_back(row->total_assessable);
+        return out;
+    }
+    template <class Row>
+    static std::vector<std::uint32_t> Numbers(const Row* row) {
         std::vector<std::uint32_t> out;
         for (; row != nullptr; row = row->next) out.push_back(row->row_number);
         return out;
@@ -152,6 +172,34 @@
     EXPECT_TRUE(kq::Errors().empty());
 }
 
+TEST_F(ScheduleDVTest, DividendAndInterestRowsComeBackInNumberOrderWithTheirTotals) {
+    LoadOneCTAP();
+    AddDividend(6, "Alpha", 100, 15, 5);
+    AddDividend(6, "Delta", 1, 0, 0, 9);
+    AddDividend(6, "Gamma", 2, 1, 0, 7);
+    AddInterest(6, "North", 80, 20, 5);
+    AddInterest(6, "South", 30, 0);
+    AddInterest(6, "East", 10, 2, 3);
+    ASSERT_TRUE(WriteScheduleDVDividend(6));
+    ASSERT_TRUE(WriteScheduleDVInterestAndPatents(6));
+    // Only the row without a number takes one, and the lists in memory keep the order keyed.
+    EXPECT_EQ(Numbers(Block(6).dividends), (std::vector<std::uint32_t>{1, 9, 7}));
+    EXPECT_EQ(Numbers(Block(6).interest_and_patents), (std::vector<std::uint32_t>{5, 1, 3}));
+
+    Forget(6);
+    ReadScheduleDVDividend(6);
+    ReadScheduleDVInterestAndPatents(6);
+    EXPECT_EQ(Descriptions(Block(6).dividends), (std::vector<std::string>{"Alpha", "Gamma", "Delta"}));
+    EXPECT_EQ(Numbers(Block(6).dividends), (std::vector<std::uint32_t>{1, 7, 9}));
+    EXPECT_EQ(Totals(Block(6).dividends), (std::vector<double>{120, 3, 1}));
+    EXPECT_EQ(Descriptions(Block(6).interest_and_patents), (std::vector<std::string>{"South", "East", "North"}));
+    EXPECT_EQ(Numbers(Block(6).interest_and_patents), (std::vector<std::uint32_t>{1, 3, 5}));
+    EXPECT_EQ(Totals(Block(6).interest_and_patents), (std::vector<double>{30, 12, 100}));
+    // Dividends 124 and interest 142.
+    EXPECT_DOUBLE_EQ(SumScheduleDVIncome(6), 266);
+    EXPECT_TRUE(kq::Errors().empty());
+}
+
 TEST_F(ScheduleDVTest, EachListHasItsOwnRecordTypeAndNumbers) {
     LoadOneCTAP();
     AddTrade(6, "Trade", 10, 0);
@@ -265,6 +313,31 @@
     EXPECT_TRUE(kq::Errors().empty());
 }
 
+TEST_F(ScheduleDVTest, ADividendOrInterestRowIsKeptWhileOneFigureIsLeft) {
+    LoadOneCTAP();
+    // No description and a single figure: not an empty row.
+    AddDividend(6, "", 0, 0, 4);
+    AddDividend(6, "Other", 10, 0, 0);
+    AddInterest(6, "", 0, 6);
+    AddInterest(6, "Other", 20, 0);
+    ASSERT_EQ(WriteScheduleDVAll(6, 0), 1);
+    ReadScheduleDVAll(6, false);
+    ASSERT_EQ(Totals(Block(6).dividends), (std::vector<double>{4, 10}));
+    ASSERT_EQ(Totals(Block(6).interest_and_patents), (std::vector<double>{6, 20}));
+
+    // The totals worked out by the read are still in the rows, but they are not stored fields and
+    // do not keep an emptied row.
+    Block(6).dividends->underlying_tax = 0;
+    Block(6).interest_and_patents->withholding_tax = 0;
+    ASSERT_EQ(WriteScheduleDVAll(6, 0), 1);
+    EXPECT_FALSE(Stored(204, 6, 1));
+    EXPECT_FALSE(Stored(205, 6, 1));
+    ReadScheduleDVAll(6, false);
+    EXPECT_EQ(Numbers(Block(6).dividends), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(Numbers(Block(6).interest_and_patents), (std::vector<std::uint32_t>{2}));
+    EXPECT_TRUE(kq::Errors().empty());
+}
+
 TEST_F(ScheduleDVTest, DeletingARowTakesOnlyThatRowOfThePagesCTAP) {
     LoadTwoCTAPs();
     AddProperty(6, "Villa", 10, 0);
@@ -289,6 +362,20 @@
     EXPECT_FALSE(Stored(206, 6, 1));
     EXPECT_TRUE(Stored(206, 6, 2));
     EXPECT_TRUE(Stored(206, 7, chalet));
+
+    // Numbers 1 and 2 name a row in both of these lists, so only the type tells them apart.
+    AddDividend(6, "Ordinary", 10, 0, 0);
+    AddDividend(6, "Preference", 20, 0, 0);
+    AddInterest(6, "Loan", 30, 0);
+    AddInterest(6, "Patent", 40, 0);
+    ASSERT_TRUE(WriteScheduleDVDividend(6));
+    ASSERT_TRUE(WriteScheduleDVInterestAndPatents(6));
+    EXPECT_TRUE(DeleteScheduleDVRow(204, 1));
+    EXPECT_TRUE(DeleteScheduleDVRow(205, 2));
+    EXPECT_FALSE(Stored(204, 6, 1));
+    EXPECT_TRUE(Stored(204, 6, 2));
+    EXPECT_TRUE(Stored(205, 6, 1));
+    EXPECT_FALSE(Stored(205, 6, 2));
     EXPECT_TRUE(kq::Errors().empty());
 }
 
@@ -409,6 +496,19 @@
     ReadScheduleDVDividend(6);
     EXPECT_DOUBLE_EQ(Block(6).dividends->net_dividend, 30);
     EXPECT_DOUBLE_EQ(Block(6).dividends->total_assessable, 30);
+
+    // The interest list follows the same rule under a loaded flag of its own.
+    AddInterest(6, "Interest", 80, 20);
+    ASSERT_TRUE(WriteScheduleDVInterestAndPatents(6));
+    EXPECT_EQ(Block(6).interest_and_patents_loaded, 0);
+    EXPECT_EQ(Block(6).dividends_loaded, 1) << "storing interest leaves the dividends loaded";
+    ReadScheduleDVInterestAndPatents(6);
+    ASSERT_NE(Block(6).interest_and_patents, nullptr);
+    Block(6).interest_and_patents->amount_received = 70;  // keyed, not stored
+    ReadScheduleDVInterestAndPatents(6);
+    EXPECT_DOUBLE_EQ(Block(6).interest_and_patents->amount_received, 70);
+    ReadScheduleDVAll(6, true);
+    EXPECT_EQ(Totals(Block(6).interest_and_patents), (std::vector<double>{100}));
 }
 
 TEST_F(ScheduleDVTest, TheWorkListBecomesTheCTAPsListAndIsReleasedOnce) {
@@ -447,6 +547,44 @@
     // release the rows twice.
     EXPECT_EQ(Block(6).overseas_property, nullptr);
     EXPECT_TRUE(Stored(206, 7, 1));
+}
+
+TEST_F(ScheduleDVTest, ReleasingADividendOrInterestWorkListDetachesOnlyItsOwnRows) {
+    LoadOneCTAP();
+    AddDividend(6, "Ordinary", 100, 15, 5);
+    AddDividend(6, "Preference", 40, 0, 0);
+    AddInterest(6, "Loan", 80, 20);
+    ASSERT_EQ(WriteScheduleDVAll(6, 0), 1);
+    ReadScheduleDVAll(6, false);
+    const std::vector<std::string> dividends{"Ordinary", "Preference"};
+    const std::vector<std::string> interest{"Loan"};
+
+    // Work lists of other rows: the CTAP's lists stay as they are.
+    g_ScheduleDVDividendWorkList = NewDividend("Draft", 1, 0, 0);
+    g_ScheduleDVInterestWorkList = NewInterest("Draft", 1, 0);
+    FreeScheduleDVDividendWorkList();
+    FreeScheduleDVInterestWorkList();
+    EXPECT_EQ(g_ScheduleDVDividendWorkList, nullptr);
+    EXPECT_EQ(g_ScheduleDVInterestWorkList, nullptr);
+    EXPECT_EQ(Descriptions(Block(6).dividends), dividends);
+    EXPECT_EQ(Block(6).dividends_loaded, 1);
+
+    // The CTAP's own lists as work lists, released one after the other.
+    g_ScheduleDVDividendWorkList = Block(6).dividends;
+    FreeScheduleDVDividendWorkList();
+    EXPECT_EQ(Block(6).dividends, nullptr);
+    EXPECT_EQ(Block(6).dividends_loaded, 0);
+    EXPECT_EQ(Descriptions(Block(6).interest_and_patents), interest);
+    EXPECT_EQ(Block(6).interest_and_patents_loaded, 1);
+    g_ScheduleDVInterestWorkList = Block(6).interest_and_patents;
+    FreeScheduleDVInterestWorkList();
+    EXPECT_EQ(Block(6).interest_and_patents, nullptr);
+    EXPECT_EQ(Block(6).interest_and_patents_loaded, 0);
+
+    // The stored rows are still there for the next read.
+    ReadScheduleDVAll(6, false);
+    EXPECT_EQ(Descriptions(Block(6).dividends), dividends);
+    EXPECT_EQ(Descriptions(Block(6).interest_and_patents), interest);
 }
 
 TEST_F(ScheduleDVTest, NewNumbersContinueFromTheSequenceFile) {
